The editor probe accepts controls that nobody could press. A control that is hidden or sits in a hidden parent, has no size, is outside the editor's component tree or lies past the editor's edge can still yield a point, so a walk may click on nothing. The lines in `missing` are also hard to use, because a name passed to `shown` is dropped when the control is found but does not show, and an untitled, unnamed control gives a blank name. Such controls should count as not showing, tab buttons returned by `showTab` included, and each miss should say which control and why.

The probe exists to answer one question: where can a real click land on this control? `visibleCentre` answers it by clipping the control's area to each parent below the editor and refusing the result when less than half of the area is left. That handles a cell cut by a viewport, but it is pure geometry. It never asks whether the control or any of its parents is visible, whether the control has a size, or whether the parent chain reaches the editor at all.

A few values show the effect. Take a 40 by 20 cell that lies fully inside its parents, in a picker whose visible flag is off. The present comparison is 800 * 2 < 800, which is false, so the cell's centre comes back as a good point. A control that was never laid out gives 0 < 0, also false, so it passes too. With the new lines the first yields no point and a miss naming the hidden picker, and the second is refused with "it has no size".

The editor's own edge is the other geometric hole. The loop stops when `p` is the editor, so the editor's bounds never clip anything. If that same 40 by 20 cell hangs directly on the editor with only its first 10 pixels inside the right edge, the present code returns a centre 10 pixels past the edge. Clipped to the editor, the area is 10 by 20, and 400 < 800 makes it a miss. The half rule itself stays as it is, and so does its message text.

The messages are the second problem. `shown` with a pointer and a name uses that name only when the pointer is null; otherwise it hands over to the reference overload, which writes the control's own title or name. The walk passes names such as the channel plus " PULSES 5", and that is exactly what is lost when the cell exists but is scrolled away. If the cell has neither title nor name, the line begins with a bare colon. I therefore turn the delegation around: the named overload does the measuring, and the reference overload calls it with a name it works out, falling back to the nearest parent that has one.

The measurement and the reason for a miss have to come from the same place, or they will drift apart. `visibleCentre` returns an optional point, which cannot carry a reason, and changing its type would disturb its callers. So a file-local `shownPart` returns the area together with a miss text, `visibleCentre` reduces that to an optional, and `shown` uses both halves. Keeping the helpers in an unnamed namespace means the class declaration needs no change.

One trap is the visibility test. The obvious call is `isShowing`, but that needs a component that is on screen, and this editor is only built in the test process, so it would probably be false for every control. I check `isVisible` on the control and on each parent below the editor instead. The editor's own flag is deliberately left out, because a JUCE component starts out not visible and probably nothing here ever turns that flag on. Walking from the control to its parent at each step also brings the editor in as the last clipping rectangle without a special case.

The component tree test has to come before the loop, because the loop relies on reaching the editor. `isParentOf` gives that guarantee, and the editor itself is let through so that measuring it still works. A tab page that is not current is probably detached by JUCE, and its controls then report "it is not in the editor". This also assumes that the pickers are children of the editor and not separate desktop windows; the walk measures their cells in editor coordinates, so that is probably so, but it still has to be checked.

`showTab` has the same blind spot. It takes the plain centre of the tab button, and JUCE can hide buttons that do not fit in the bar, so the returned point might belong to nothing. Going through `shown` with the tab's name records that case, and an index without a button becomes a "not found" line where the present code dereferences the result unconditionally. The button is still measured before the tab changes, and a button that shows whole gives the same centre as today.

I considered also asking which component lies topmost at the point, but a cell may leave mouse handling to its parent, and such a check would then reject good controls. Tests should pin down a control hidden through its parent, a zero-size control, one mostly past the editor's edge, and a cut cell whose line carries the name passed in. A fully visible control should keep its centre and add nothing to `missing`.

@@ -2,6 +2,50 @@
 
 #include "generator/editor/DrumTabbedComponent.h"
 #include "unit/processor/ProcessorTestHost.h"
+
+namespace
+{
+// The part of a control that shows, in the editor's coordinates; `miss` says why it cannot be
+// pressed and is empty when it can.
+struct ShownPart
+{
+    juce::Rectangle<int> area;
+    juce::String miss;
+};
+
+// A control's title or name, or else where it is: in the nearest parent that has one.
+juce::String nameOf (const juce::Component& c)
+{
+    for (const auto* p = &c; p != nullptr; p = p->getParentComponent())
+    {
+        const auto name = p->getTitle().isNotEmpty() ? p->getTitle() : p->getName();
+        if (name.isNotEmpty())
+            return p == &c ? name : "a control in " + name;
+    }
+    return "a control with no name";
+}
+
+ShownPart shownPart (const juce::Component& editor, const juce::Component& c, juce::Rectangle<int> local)
+{
+    if (local.isEmpty())
+        return { {}, "it has no size" };
+    if (&c != &editor && ! editor.isParentOf (&c))
+        return { {}, "it is not in the editor" };
+
+    // The editor's own visible flag is not asked: the probe never puts it in a window.
+    auto area = editor.getLocalArea (&c, local);
+    for (const auto* p = &c; p != &editor; p = p->getParentComponent())
+    {
+        if (! p->isVisible())
+            return { {}, p == &c ? juce::String ("it is hidden") : nameOf (*p) + " is hidden" };
+        const auto* parent = p->getParentComponent();
+        area = area.getIntersection (editor.getLocalArea (parent, parent->getLocalBounds()));
+    }
+    if (area.getWidth() * area.getHeight() * 2 < local.getWidth() * local.getHeight())
+        return { area, "less than half of it shows" };
+    return { area, {} };
+}
+}
 
 KovoEditorProbe::KovoEditorProbe (juce::AudioProcessor::WrapperType type)
     : processor (processor_test::makeProcessor (type)), editor (std::make_unique<TessarinKovoEditor> (*processor))
@@ -37,20 +81,15 @@
 
 std::optional<juce::Point<int>> KovoEditorProbe::visibleCentre (juce::Component& c, juce::Rectangle<int> local) const
 {
-    auto area = editor->getLocalArea (&c, local);
-    for (auto* p = c.getParentComponent(); p != nullptr && p != editor.get(); p = p->getParentComponent())
-        area = area.getIntersection (editor->getLocalArea (p, p->getLocalBounds()));
-    if (area.getWidth() * area.getHeight() * 2 < local.getWidth() * local.getHeight())
+    const auto part = shownPart (*editor, c, local);
+    if (part.miss.isNotEmpty())
         return std::nullopt;
-    return area.getCentre();
+    return part.area.getCentre();
 }
 
 juce::Point<int> KovoEditorProbe::shown (juce::Component& c) const
 {
-    auto p = visibleCentre (c);
-    if (! p.has_value())
-        missing.add ((c.getTitle().isNotEmpty() ? c.getTitle() : c.getName()) + ": less than half of it shows");
-    return p.value_or (centre (c));
+    return shown (&c, nameOf (c));
 }
 
 juce::Point<int> KovoEditorProbe::shown (juce::Component* c, const juce::String& name) const
@@ -60,7 +99,11 @@
         missing.add (name + ": not found");
         return {};
     }
-    return shown (*c);
+    const auto part = shownPart (*editor, *c, c->getLocalBounds());
+    if (part.miss.isEmpty())
+        return part.area.getCentre();
+    missing.add (name + ": " + part.miss);
+    return centre (*c);
 }
 
 void KovoEditorProbe::press (juce::Component& c)
@@ -76,7 +119,7 @@
 juce::Point<int> KovoEditorProbe::showTab (int index)
 {
     auto& bar = editor->tabs->getTabbedButtonBar();
-    const auto button = centre (*bar.getTabButton (index));
+    const auto button = shown (bar.getTabButton (index), "tab " + bar.getTabNames()[index]);
     editor->tabs->setCurrentTabIndex (index);
     pump (1);
     return button;
